When `lesson-faces --check` fails, it prints one sentence, whether the file cannot be read, a single rule is off, or a PNG is merely compressed differently. It should say why a file cannot be read. Otherwise it should name the rules that differ, say by how much their pictures differ, and give the Qt version in use. The tool also carries on silently when Qt has no Fusion style, a picture cannot be saved as PNG, or standard output cannot be written. Each of these should be reported on standard error with exit status 1.

The check in `main` rests on one condition: `!file.open(QIODevice::ReadOnly) || file.readAll() != made`. Both halves lead to the same message, which says that the file differs from the desktop's marks and should be made again. A mistyped path and a genuine change in the drawing therefore read alike. The first needs a corrected argument, while the second needs someone to look at the pictures.

Even when the file does open, the message gives no clue to what differs. The comparison is on exact bytes, and much of the sheet is probably PNG data in base64, so an ordinary text comparison shows long unreadable lines. What a maintainer needs to know is whether the style draws something new, a few pixels are rounded differently, or the same pixels are packed differently. The program can answer that itself, because it has both versions in memory at that moment.

I keep the byte comparison as the only test of success. Accepting a sheet whose pixels are equal but whose PNG bytes are not would be tempting, but it would loosen what `--check` promises in the opening comment, namely that the file is exactly what the program would write. The new work only runs after that comparison has failed, so it explains the result and never changes it.

The existing sentence also stays, with its advice to run the program again. The details follow it on indented lines, one for each finding, and the last line gives the version of Qt from `QLibraryInfo::version()`. I want the version there because the pictures come from Qt's own style, so a different Qt is a probable cause when nothing in the program has changed.

To compare by rule, I split each sheet into lines and treat a line containing a space and an opening brace as a rule. The text before the brace is the selector. This relies on the sheet writing each rule on one line with a selector of its own, which is probably so but should be confirmed against the code that writes the rules. Comparing by position instead would be simpler, but one missing rule would then make all the later ones look wrong. Looking up by selector keeps the report to the rules that matter.

Within a rule, I separate the base64 data from the other declarations and put three dots in its place. That allows two kinds of answer. If the remaining declarations differ, both versions are printed, and they stay short because the data is gone. If only the data differs, both pictures are decoded and compared as images.

The picture comparison first covers the cases where pixels cannot be matched: a picture in the file that does not decode, and two pictures of different sizes. Otherwise it counts the differing pixels and keeps the largest difference in any of red, green and blue. Both pictures are converted to `Format_RGB32` first, so the format that the PNG reader happens to choose does not matter. If no pixel differs, the message says that only the PNG bytes do.

Take a rule whose picture has four pixels, where the file has one pixel as 0xC0FFBD and the program now draws 0xC0FFC0. Today the result is only the general sentence. With the change, that sentence is followed by the rule's selector and the statement that 1 of the picture's 4 pixels differ, by at most 3 of 255, since the blue values are 189 and 192. A reader can tell at once that this is a rounding matter and not a new mark.

A second example is a path that does not exist. Today `open` fails and the program claims that the file differs. Under the new code `file.error()` is no longer `QFile::NoError`, so the message says that the file cannot be read, adds the text from `errorString()` and still tells the user how to make the file. The same test also catches a read that fails after a successful open. The exit status is 1 in these cases, as it is now.

Some differences lie outside the rules. If the file was checked out with carriage returns, each line is trimmed before the comparison, so the rules agree and no false findings appear. The program then checks whether turning the line ends back gives exactly the made sheet, and says so if it does. Otherwise it says that the rules agree and names what is left: the comment, the order, a repeated rule or white space. A failed check thus always carries at least one detail.

The weaknesses outside the check are of the same kind. `QStyleFactory::create` returns a null pointer when the named style is unavailable, and the present code passes its result straight to `QApplication::setStyle`. The program would then go on with whatever style is in force and write a plausible but wrong sheet. I test the pointer first, print the styles that this Qt does have, and stop with status 1.

In `png`, the result of `image.save` is ignored, so a failed save gives an empty or partial string that goes into the sheet. Two failed marks could even be reported as the same mark for two states, which points at the wrong cause. I collect such failures in a list, as the file already does with `sameMarks`, and report them before the `sameMarks` check. Returning an error through `png` itself would oblige every caller to handle it, for no gain in a program that makes one sheet and exits.

Finally, the call to `std::fwrite` discards its count and `main` returns 0 regardless. Since the output is normally redirected into the style sheet, a full disk can leave a truncated file and a successful status. I compare the count and also call `std::fflush`, because a small write may only fail when the buffer is emptied. `std::perror` then adds the system's reason, and the status becomes 1. The bytes written on success are the same as before.

For tests, the most useful cases are an unreadable path, a sheet with one number altered, one with a rule removed, one with its line ends converted, and one picture replaced by a picture of another size. Each should give status 1 and its own wording, and the altered sheet should name just the one selector. An exact file must still pass silently with status 0. The messages for a missing style and a failed save are harder to provoke, so I would check those by reading.

@@ -3,7 +3,8 @@
 // that screen/ gives them), for the page to show in place of the browser's. Each mark is made at one, one and
 // a half and two screen pixels per design pixel, so that it stays sharp on a scaled stage.
 //   lesson-faces            writes the style sheet to standard output
-//   lesson-faces --check F  fails unless F is exactly what it would write
+//   lesson-faces --check F  fails unless F is exactly what it would write, and then tells which
+//                           rules differ and by how much their pictures do
 
 #include <QApplication>
 #include <QBuffer>
@@ -11,15 +12,20 @@
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextStream>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -87,12 +93,19 @@
         .left();
 }
 
+// The pictures that could not be saved as PNG; a sheet made without them is of no use.
+QStringList unsaved;
+
 QString png(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        unsaved << QStringLiteral("%1 x %2 pixels, at %3 screen pixels a design pixel")
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(image.devicePixelRatio());
     return QString::fromLatin1(bytes.toBase64());
 }
 
@@ -203,14 +216,118 @@
     return out;
 }
 
+// One rule of a style sheet, taken apart to tell how it differs from another.
+struct Rule {
+    QString selector;
+    QString words;   // its declarations, with "..." for the bytes of its picture
+    QString picture; // those bytes in base64, empty if it has no picture
+};
+
+// The rules of a sheet in their order, each on a line of its own; other lines are left out.
+QList<Rule> rulesOf(const QByteArray &text)
+{
+    QList<Rule> rules;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto brace = line.indexOf(QLatin1String(" {"));
+        if (brace < 0)
+            continue;
+        Rule rule{line.left(brace), line.mid(brace + 1).trimmed(), QString()};
+        rule.picture =
+            rule.words.section(QStringLiteral("base64,"), 1, 1).section(QLatin1Char(')'), 0, 0);
+        if (!rule.picture.isEmpty())
+            rule.words.replace(rule.picture, QStringLiteral("..."));
+        rules << rule;
+    }
+    return rules;
+}
+
+// How the picture in the file differs from the one made now, both as base64 of a PNG.
+QString pictureDifference(const QString &inFile, const QString &madeNow)
+{
+    const auto decoded = [](const QString &base64) {
+        return QImage::fromData(QByteArray::fromBase64(base64.toLatin1()), "PNG")
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage old = decoded(inFile), now = decoded(madeNow);
+    if (old.isNull())
+        return QStringLiteral("the picture in the file cannot be read as PNG");
+    if (old.size() != now.size())
+        return QStringLiteral("the picture is %1 x %2 pixels in the file, %3 x %4 as made now")
+            .arg(old.width())
+            .arg(old.height())
+            .arg(now.width())
+            .arg(now.height());
+    int differing = 0, most = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb a = old.pixel(x, y), b = now.pixel(x, y);
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+            if (off > 0)
+                ++differing;
+            most = std::max(most, off);
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("the picture has the same pixels, only its PNG bytes differ");
+    return QStringLiteral("%1 of the picture's %2 pixels differ, by at most %3 of 255")
+        .arg(differing)
+        .arg(now.width() * now.height())
+        .arg(most);
+}
+
+// What --check tells of a file that is not the sheet made now: at least one line.
+QStringList differences(const QByteArray &found, const QByteArray &made)
+{
+    QStringList out;
+    const QList<Rule> old = rulesOf(found), now = rulesOf(made);
+    const auto named = [](const QList<Rule> &rules, const QString &selector) {
+        return std::find_if(rules.begin(), rules.end(),
+                            [&](const Rule &rule) { return rule.selector == selector; });
+    };
+    for (const Rule &rule : now) {
+        const auto was = named(old, rule.selector);
+        if (was == old.end())
+            out << QStringLiteral("%1: missing from the file").arg(rule.selector);
+        else if (was->words != rule.words)
+            out << QStringLiteral("%1: %2 in the file, %3 as made now")
+                       .arg(rule.selector, was->words, rule.words);
+        else if (was->picture != rule.picture)
+            out << QStringLiteral("%1: %2").arg(rule.selector,
+                                                pictureDifference(was->picture, rule.picture));
+    }
+    for (const Rule &rule : old)
+        if (named(now, rule.selector) == now.end())
+            out << QStringLiteral("%1: only in the file").arg(rule.selector);
+    if (out.isEmpty()) {
+        if (QByteArray(found).replace("\r\n", "\n") == made)
+            out << QStringLiteral("only the line ends differ");
+        else
+            out << QStringLiteral("the rules agree; the comment, the order, a repeated rule or white space differs");
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion) {
+        std::fprintf(stderr, "this Qt has no Fusion style, only: %s\n",
+                     qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+        return 1;
+    }
+    QApplication::setStyle(fusion);
     const QByteArray made = sheet().toUtf8();
+    if (!unsaved.isEmpty()) {
+        for (const QString &picture : unsaved)
+            std::fprintf(stderr, "a picture could not be saved as PNG: %s\n", qPrintable(picture));
+        return 1;
+    }
     if (!sameMarks.isEmpty()) {
         for (const QString &same : sameMarks)
             std::fprintf(stderr, "the same mark for two states: %s\n", qPrintable(same));
@@ -218,10 +335,21 @@
     }
     if (argc == 3 && QByteArray(argv[1]) == "--check") {
         QFile file(QString::fromLocal8Bit(argv[2]));
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != made) {
+        const QByteArray found = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFile::NoError) {
+            std::fprintf(stderr, "cannot read %s (%s); make it with lesson-faces > %s\n", argv[2],
+                         qPrintable(file.errorString()), argv[2]);
+            return 1;
+        }
+        if (found != made) {
             std::fprintf(stderr,
                          "%s differs from the desktop's marks; make it again with lesson-faces > %s\n",
                          argv[2], argv[2]);
+            const QStringList details = differences(found, made);
+            for (const QString &detail : details)
+                std::fprintf(stderr, "  %s\n", qPrintable(detail));
+            std::fprintf(stderr, "  (made now with Qt %s)\n",
+                         qPrintable(QLibraryInfo::version().toString()));
             return 1;
         }
         return 0;
@@ -230,6 +358,10 @@
         std::fprintf(stderr, "usage: lesson-faces [--check FILE]\n");
         return 2;
     }
-    std::fwrite(made.constData(), 1, static_cast<std::size_t>(made.size()), stdout);
+    const auto size = static_cast<std::size_t>(made.size());
+    if (std::fwrite(made.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::perror("cannot write the style sheet to standard output");
+        return 1;
+    }
     return 0;
 }
